A connection made through the OLE DB provider MSDAORA is an Oracle connection, but its text need not contain the word "ORACLE", so its statements go out in SQL Server's dialect. Please have the database object treat a connection text whose Provider is MSDAORA as Oracle, in any letter case. A server, database or user that merely has that name must not count. Texts already recognised must stay recognised.

Two places decide whether the database object is talking to Oracle. `ORACLE_Dicc` looks at `gConnString` and translates only when the word "ORACLE" appears in it, and `IsOracleConnection` looks for the same word after the first character of `gCnn->ConnectionString()`. That works for a provider such as `OraOLEDB.Oracle.1`, which carries the word in its name. MSDAORA is also an OLE DB provider for Oracle, but its name only ends in "ORA". With `Provider=MSDAORA.1;Data Source=VENTAS;User ID=caja`, both searches return -1, both checks answer false, and `ORACLE_Dicc("SELECT GETDATE()")` returns the text as it came in.

Both checks have to learn this together. The recordset opener asks `IsOracleConnection` first and calls `ORACLE_Dicc` only when it says yes, while the key lookups call `ORACLE_Dicc` directly. If only `ORACLE_Dicc` knew the provider, lookups and recordsets would disagree on the same connection; if only `IsOracleConnection` knew it, neither would be translated. I therefore put the new test in one file-local function, `ProviderIsMsdaora`, and let each check accept either the word or that provider. The existing searches stay as they are, including the start at position 1 in `IsOracleConnection`, so any text that passes today still passes.

The simplest alternative is a second `IndexOfText` for "MSDAORA" over the whole text. I reject it because a SQL Server database or user with that name would switch the dialect. Instead, the function splits the text at semicolons, finds the first attribute called Provider and tests whether its value begins with MSDAORA, ignoring case. The prefix test covers both `MSDAORA` and the versioned `MSDAORA.1`. Blanks around the attribute name and the value are dropped, and so is an opening double quote before the value. A semicolon inside double quotes does not end an attribute: the connection can be handed its values in quotes, and one of them may contain a semicolon. For `Provider=SQLOLEDB;Initial Catalog="x;Provider=MSDAORA"`, the answer is false before and after, because the first Provider is SQLOLEDB. For the MSDAORA.1 text above, the answer becomes true and `SELECT GETDATE()` goes to `TranslateToOracle`.

The cost is small. Both checks run through a `HeldTextCheck`, which keeps the answer until the text changes, so the attributes are read once per connection text and not once per statement. The comments on the two checks mention only the word "ORACLE", so they have to mention the provider as well. This change covers only the choice of dialect. Whether the data layer can open a connection with this provider on a given workstation still has to be checked separately.

A test can set `gConnString` and call `ORACLE_Dicc` with a text that the translation alters. It should pin down translation for `Provider=MSDAORA.1` and for a lower-case `provider=msdaora`, and an unchanged text for a SQLOLEDB connection whose catalog is called MSDAORA, including the quoted catalog with a semicolon. `IsOracleConnection` is private, so its side is best tested by setting the connection's own text and opening a recordset.

@@ -15,6 +15,34 @@
 #include "outside/data/ado/Connection.h"
 
 namespace qz {
+
+namespace {
+
+// Whether the text's Provider attribute is MSDAORA ("MSDAORA.1"...), an Oracle provider without
+// "ORACLE" in its name. Only that attribute counts: a server, a database or a user may have the
+// same name. A ';' inside double quotes belongs to its value.
+bool ProviderIsMsdaora(const QString& text) {
+    const QStringView all(text);
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        if (i < all.size()) {
+            if (all[i] == u'"') quoted = !quoted;
+            if (all[i] != u';' || quoted) continue;
+        }
+        const QStringView attribute = all.sliced(start, i - start);
+        start = i + 1;
+        const qsizetype equals = attribute.indexOf(u'=');
+        if (equals < 0) continue;
+        if (attribute.first(equals).trimmed().compare(u"Provider", Qt::CaseInsensitive) != 0) continue;
+        QStringView value = attribute.sliced(equals + 1).trimmed();
+        if (value.startsWith(u'"')) value = value.sliced(1);
+        return value.startsWith(u"MSDAORA", Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each instance owns its own connection object from construction on.
 DB_Dll::DB_Dll() : gCnn(std::make_shared<ado::Connection>()) {}
@@ -48,18 +76,21 @@
 }
 
 QString DB_Dll::ORACLE_Dicc(const QString& Valor) {
-    // The answer is kept until gConnString's characters change; without "ORACLE" in it the value
-    // comes back untranslated.
-    if (!connStringNamesOracle_(gConnString, [](const QString& text) { return IndexOfText(text, u"ORACLE") >= 0; }))
+    // The answer is kept until gConnString's characters change; without "ORACLE" in it or MSDAORA
+    // as its provider the value comes back untranslated.
+    if (!connStringNamesOracle_(gConnString, [](const QString& text) {
+            return IndexOfText(text, u"ORACLE") >= 0 || ProviderIsMsdaora(text);
+        }))
         return Valor;
     return TranslateToOracle(Valor);
 }
 
 // "ORACLE" after the first character of the connection's own text: the
-// provider name of the Oracle form.
+// provider name of the Oracle form. Or MSDAORA as its provider.
 bool DB_Dll::IsOracleConnection() const {
-    return connectionNamesOracle_(gCnn->ConnectionString(),
-                                  [](const QString& text) { return IndexOfText(text, u"ORACLE", 1) > 0; });
+    return connectionNamesOracle_(gCnn->ConnectionString(), [](const QString& text) {
+        return IndexOfText(text, u"ORACLE", 1) > 0 || ProviderIsMsdaora(text);
+    });
 }
 
 QString DB_Dll::SQLValue(const Variant& Valor, const QString& Tipo) const { return qz::SQLValue(Valor, Tipo); }
